A TEVRA header whose "Size" number is too large for 32 bits, as very large images can give, is treated as if "Size" were missing, with a conversion warning. The search for a later image can then stop too early. Such a header should count as having a positive "Size", without the warning.

The `SIZE` entry goes through the same `integer` conversion as `DIM_1`, `DIM_2` and `IMAGE`, into `int size`, which starts at 0. That conversion rests on `io_tokti`, which fails for values beyond 32 bits and changes its result only on success. A well-formed but large number therefore leaves `size` at 0, the same as a header without the keyword. The format defines a `Size` of 1 or more as meaning that more images may follow, so this 0 says the opposite of what the file says. The image search probably gives up on a value below 1, which still has to be checked there.

Since the format uses `Size` only to tell whether more images may follow, the exact number is not needed. I could widen the field to 64 bits with a second parser, but that only moves the limit and adds a conversion whose precise result serves no purpose. Holding the number at the largest `int` is enough and works for any count of digits. I keep this to `SIZE`: a width, height or image number must be exact, so an oversized one should still fail to convert.

`io_tokti` is still tried first, so any value it accepts is stored as before. With `Size = 4096`, `size` is 4096 both now and afterwards. With `Size = 3600000000`, it stays 0 today and becomes 2147483647. Only when `io_tokti` fails do I look at the text: one optional "+" and then nothing but digits counts as too large. An empty value, a lone "+", `12x` or a large negative number still goes to `conversion_warning` and leaves `size` alone.

A test should put two small images in one file, give the first header `Size = 3600000000` and ask for the second image; it should be read without a conversion warning. A companion case with `Size = 12x` should still produce that warning.

@@ -104,7 +104,7 @@
     float overload = 1.7e38f;
     int dim1 = 0, dim2 = 0;
     int image = 1;
-    int size = 0;
+    int size = 0; // 1 or more: more images may follow (held at the largest int)
     bool has_title = false;
     std::string title;
     std::int64_t end = 0; // 1-based position of the closing "}"
@@ -167,7 +167,19 @@
     } else if (key == "IMAGE") {
         integer(h.image);
     } else if (key == "SIZE") {
-        integer(h.size);
+        // Only "1 or more" matters here: a whole number beyond 32 bits (a very
+        // large image) is held at the largest int, not taken as missing.
+        bool ok = false;
+        int v = 0;
+        if (!value.empty()) io_tokti(value, ok, v, status);
+        const auto digits = value.begin() + (value.starts_with('+') ? 1 : 0);
+        if (ok) {
+            h.size = v;
+        } else if (digits != value.end() && std::all_of(digits, value.end(), io_isdigit)) {
+            h.size = std::numeric_limits<int>::max();
+        } else {
+            conversion_warning(raw_key, value, status);
+        }
     } else if (key == "HEADERID") {
         const std::size_t at = upper.find("EH:");
         bool ok = false;
